TMainModel spells out three of its rules twice. The clocks take the catalogue's current zone rules in the same loop at start-up and after a rebuild. The choice between a catalogue entry and the computer's own zone is turned into a record both when saving and when rebuilding. The test for a passed deadline or a clock set back is written separately for the catalogue and for the exchange offsets. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, saved settings and the order of the steps unchanged.

The duplication sits in four member functions. `ReadCapitals` and `RebuildCatalogue` contain the same loop, which assigns `timeZoneList_.CurrentRecord(capital->Zone)` back to each clock. `WriteLocalZone` and `RebuildCatalogue` both compare `referenceEntry_` with `kComputerTime` and then call `ToTimeZoneInformation()` on the same entry. `FollowTheCalendar` has two conditions of the same shape, each comparing `utcMs` with a deadline and with the instant of the last check.

None of this is wrong today. The risk is drift: each pair expresses one decision, yet nothing connects the two copies. If the boundary of the deadline test changed for the catalogue, the exchange offsets would keep the old boundary, and a reader could not tell whether the difference was intended. The comments are split in the same way. The one about a clock set back stands above the catalogue condition only, although the offset condition handles that case as well.

I put three small free functions in the unnamed namespace next to `kCapitalColors`. Private member functions would also work, but they need declarations in the class, and these rules need no access to the object beyond two or three values. Passing those values in also makes the inputs of each rule obvious: `TakeCurrentRules` gets the clocks and the catalogue, `ChosenRecord` gets the catalogue and an entry, and `IsStaleAt` gets three instants.

`ChosenRecord` returns `std::optional<TIME_ZONE_INFORMATION>`, because `RebuildCatalogue` already holds its `wanted` value in that type and hands it to `SelectReference`. An empty value means the computer's own zone. That fits `WriteLocalZone` too, where a present record is written and an absent one leads to `ForgetLocalZone`. For an entry of 3, the present code saves the record of `timeZoneList_[3]`, and the new code saves that same record through the optional. For `kComputerTime`, which is -1, both versions skip the lookup and forget the saved zone.

The order inside `RebuildCatalogue` matters more than the shorter code. `referenceEntry_` is an index into the catalogue still in use, so its record has to be taken before `AdoptCatalogue` replaces that catalogue. Afterwards the same index could name a different zone. I keep the call in front of `AdoptCatalogue` and say so in a comment, since a one-line initialisation looks easier to move than the old two-step assignment. The clocks are the opposite case: they must take their rules from the new catalogue, so `TakeCurrentRules` stays after the adoption.

`IsStaleAt` keeps the exact comparisons, with the deadline inclusive and the starting instant exclusive. Suppose the catalogue is built at 600000 ms and is due again at 1200000 ms. At 1200000 the present condition is true through `>=`, at 540000 it is true through `<`, and at 600000 it is false. The function returns the same three answers, because its body is the same expression with the names replaced. Its parameters run in time order, the instant taken before the instant it expires, which makes a swapped argument easier to notice.

In `FollowTheCalendar` I test `catalogueHeld_` first instead of last. Both operands only read values, so swapping them around `&&` cannot change the outcome. While the clock editor holds the catalogue, the rebuild still waits and is considered again at the next minute. The offset check does not depend on that flag, before or after.

The two deadline tests must remain separate statements in their present order. A successful rebuild ends by scheduling the offset check, so the second test has to read `offsetsCheckedAtMs_` and `offsetCheckAtMs_` after the first statement has finished. Evaluating both tests up front and acting on the results would look tidy, but it could run `FollowOffsetChanges` on instants that the rebuild had just superseded. A short comment records this dependency.

I leave error behaviour alone. `WriteLocalZone` still lets an exception from the settings object pass through, and the window relies on that when it keeps the new zone shown after a failed save. `TakeCurrentRules` dereferences every clock without a null test, exactly as both loops do now. In `FollowTheCalendar` the `startedUp_` guard returns before any rebuild, so an incomplete start-up does not reach that call from there.

Existing tests should pass without adjustment, since no result changes. If coverage is thin, I would pin the boundaries: a tick exactly at the rebuild instant reads the catalogue again, a tick earlier than the last reading does too, and a held catalogue does neither. A rebuild with a catalogue entry chosen should keep the same zone as the reference even when its index moves. Saving with `kComputerTime` chosen should leave no saved zone, and a rebuild should leave the settings file untouched.

@@ -16,6 +16,27 @@
 
 // The clocks' default colours, slot 1..5.
 constexpr std::array<TColor, 5> kCapitalColors{0x00126137, 0x0062A276, 0x0081CED2, 0x009CA3CA, 0x008A7F8F};
+
+using TClocks = std::array<std::unique_ptr<TMainCapital>, 5>;
+
+// Each clock of a catalogue zone takes the rule the catalogue has for now; a zone the
+// catalogue does not name stays as it is.
+void TakeCurrentRules(TClocks& clocks, const TTimeZoneList& catalogue) {
+    for (auto& clock : clocks) clock->Zone = catalogue.CurrentRecord(clock->Zone);
+}
+
+// The record of the reference entry chosen; nothing for the computer's own zone, which
+// is never kept as a record.
+std::optional<TIME_ZONE_INFORMATION> ChosenRecord(const TTimeZoneList& catalogue, int referenceEntry) {
+    if (referenceEntry == kComputerTime) return std::nullopt;
+    return catalogue[referenceEntry].ToTimeZoneInformation();
+}
+
+// Whether what was worked out at takenAtMs, to hold until validUntilMs, must be worked
+// out again at utcMs: its time is over, or the clock was set back to before it.
+bool IsStaleAt(qint64 utcMs, qint64 takenAtMs, qint64 validUntilMs) {
+    return utcMs >= validUntilMs || utcMs < takenAtMs;
+}
 
 }  // namespace
 
@@ -83,9 +104,8 @@
 
 void TMainModel::ReadCapitals() {
     for (int i = 0; i < 5; ++i) GetSettings().ReadCapital(i, *capitals_[size_t(i)]);
-    // A saved zone of the catalogue takes the rule the catalogue has for now, not the
-    // one of the year it was saved in; the file itself stays as it is.
-    for (auto& capital : capitals_) capital->Zone = timeZoneList_.CurrentRecord(capital->Zone);
+    // A saved rule is the one of the year it was saved in; the file itself stays as it is.
+    TakeCurrentRules(capitals_, timeZoneList_);
 }
 
 TIME_ZONE_INFORMATION TMainModel::ComputerZoneAt(qint64 utcMs) const {
@@ -223,8 +243,8 @@
 }
 
 void TMainModel::WriteLocalZone() const {
-    if (referenceEntry_ != kComputerTime)
-        GetSettings().WriteLocalZone(timeZoneList_[referenceEntry_].ToTimeZoneInformation());
+    if (const std::optional<TIME_ZONE_INFORMATION> chosen = ChosenRecord(timeZoneList_, referenceEntry_))
+        GetSettings().WriteLocalZone(*chosen);
     else
         GetSettings().ForgetLocalZone();  // the computer's zone, as when nothing was saved
 }
@@ -252,11 +272,12 @@
 
 void TMainModel::FollowTheCalendar(qint64 utcMs) {
     if (!startedUp_) return;  // never touch what a failed start-up did not build
-    // A clock set back reads anew too. While the clock editor is open it holds the
-    // catalogue's entries, so the catalogue waits for it (checked again next minute).
-    if ((utcMs >= catalogueRebuildAtMs_ || utcMs < catalogueBuiltAtMs_) && !catalogueHeld_)
+    // While the clock editor is open it holds the catalogue's entries, so the catalogue
+    // waits for it (checked again next minute).
+    if (!catalogueHeld_ && IsStaleAt(utcMs, catalogueBuiltAtMs_, catalogueRebuildAtMs_))
         RebuildCatalogue(utcMs);
-    if (utcMs >= offsetCheckAtMs_ || utcMs < offsetsCheckedAtMs_) FollowOffsetChanges(utcMs);
+    // A rebuild schedules the offset check too, so its instants are read only now.
+    if (IsStaleAt(utcMs, offsetsCheckedAtMs_, offsetCheckAtMs_)) FollowOffsetChanges(utcMs);
 }
 
 void TMainModel::RebuildCatalogue(qint64 utcMs) {
@@ -271,13 +292,12 @@
         return;
     }
     // The reference stays what it was: the same entry, or the computer's own zone.
-    std::optional<TIME_ZONE_INFORMATION> wanted;
-    if (referenceEntry_ != kComputerTime) wanted = timeZoneList_[referenceEntry_].ToTimeZoneInformation();
+    // Its record is taken first: the entry is an index into the catalogue being replaced.
+    const std::optional<TIME_ZONE_INFORMATION> wanted = ChosenRecord(timeZoneList_, referenceEntry_);
     AdoptCatalogue(std::move(reading), utcMs);
 
-    // Clocks of catalogue zones take their zone's rule for now; the settings file is
-    // not written, as at start-up.
-    for (auto& capital : capitals_) capital->Zone = timeZoneList_.CurrentRecord(capital->Zone);
+    // The settings file is not written, as at start-up.
+    TakeCurrentRules(capitals_, timeZoneList_);
     computerZone_ = ComputerZoneAt(utcMs);
     SelectReference(wanted, utcMs);
     CreateSessions(geometry_, utcMs);
